The demo's periodic game summary shows each seat's units, buildings, hematite and score, but not who holds the resource nodes, so a lead in hematite cannot be traced to the map. Each seat's line should also give the number of nodes it holds and their combined richness, after the score. A closing line should give the same figures for nodes that no seat holds.

The summary that print_status writes has one line per seat with its unit count, building count, hematite, score and a defeated mark. Hematite is a stock, so it shows what a seat has left after spending, not how well it is earning. Two seats can show similar hematite while one of them holds most of the map. The missing information is already in the Game: each ResourceNode in g.map has an optional controlled_by seat, which resource control updates every tick, and a richness that serves as the node's income weight. Nothing in print_status reads either field.

I want both the count and the summed richness, because the count alone can mislead. Richness runs from 0.5 up to just below 2.0, so one rich node can outweigh two poor ones. I do not convert the sum into hematite per tick. That would mean repeating the income rules in the demo, where they could drift away from the simulation. The unheld nodes get a line of their own, so that the lines together account for every node and a reader can tell held ground from ground nobody holds.

The seat loop already scans the unit and building lists once per seat, and I could count nodes the same way. However, the unheld nodes belong to no seat and would need a further scan. A single pass that files every node under its holder covers both cases. I use a fixed array with kMaxPlayers + 1 entries, where the last entry collects the unheld nodes. Valid seats lie below kMaxPlayers, so that entry cannot collide with a real seat, whatever num_players is.

Take a game with two seats and three nodes: seat 0 holds nodes of richness 0.5 and 1.25, and nobody holds a third node of richness 1.5. At present both seat lines stop after the score, apart from the defeated mark, and the three nodes do not appear. With the new output, seat 0's line goes on with "nodes  2 (richness  1.750)" and seat 1's with "nodes  0 (richness  0.000)". A last line then reads "unheld: nodes  1 (richness  1.500)". On a map without nodes every one of these figures is zero, and the unheld line is still printed, so the shape of the summary stays constant.

The existing fields keep their order and format, and the new text sits between the score and the defeated mark, which remains at the end of the line. Anything that reads these lines by their ending, or expects exactly one line per seat after the tick line, would notice the difference. The opening comment describes the summary, so it has to mention the nodes too. A test should pin down that a node without a holder counts only as unheld, that a seat with no nodes prints zeros, and that the counts over all lines add up to the size of resource_nodes.

@@ -4,7 +4,8 @@
 // the terrain downsampled to about 63 columns: '.' ground, '/' slope, '^' hill, '#' mountain,
 // '0'-'7' spawn points, '$' resource nodes, '*' star spawn points. Then the built-in AI plays
 // every seat of a game on that map, driven as the Python classes drive it (AI commands queued,
-// the tick, every seat's fog), to its end or 20000 ticks; a summary every 600 ticks, the
+// the tick, every seat's fog), to its end or 20000 ticks; a summary every 600 ticks (per seat
+// its forces, hematite, score and the resource nodes it holds, then the nodes nobody holds), the
 // result and the speed at the end.
 #include <array>
 #include <cerrno>
@@ -136,16 +137,41 @@
 constexpr kestavor::Tick kMaxTicks = 20000;
 constexpr kestavor::Tick kReportEvery = 600;
 
+// The resource nodes of one holder: how many, and the sum of their income weights.
+struct NodeShare {
+  std::size_t nodes = 0;
+  double richness = 0.0;
+};
+
+// Entry of the nodes nobody holds, one past the last possible seat.
+constexpr std::size_t kUnheld = kestavor::kMaxPlayers;
+
+// Files every resource node under the seat that controls it, or under kUnheld.
+std::array<NodeShare, kUnheld + 1> node_shares(const Map& map) {
+  std::array<NodeShare, kUnheld + 1> shares{};
+  for (const kestavor::ResourceNode& n : map.resource_nodes) {
+    NodeShare& share = shares[n.controlled_by ? *n.controlled_by : kUnheld];
+    ++share.nodes;
+    share.richness += d(n.richness);
+  }
+  return shares;
+}
+
 void print_status(const kestavor::Game& g) {
+  const std::array<NodeShare, kUnheld + 1> shares = node_shares(g.map);
   std::printf("tick %5u:\n", g.tick);
   for (std::size_t s = 0; s < g.num_players; ++s) {
     std::size_t units = 0;
     std::size_t buildings = 0;
     for (const kestavor::Unit& u : g.units) units += u.owner == s;
     for (const kestavor::Building& b : g.buildings) buildings += b.owner == s;
-    std::printf("  seat %zu: %3zu units, %zu buildings, hematite %6d, score %6u%s\n", s, units,
-                buildings, g.hematite[s], g.scores[s], g.defeated[s] ? "  (defeated)" : "");
-  }
+    std::printf("  seat %zu: %3zu units, %zu buildings, hematite %6d, score %6u, "
+                "nodes %2zu (richness %6.3f)%s\n",
+                s, units, buildings, g.hematite[s], g.scores[s], shares[s].nodes,
+                shares[s].richness, g.defeated[s] ? "  (defeated)" : "");
+  }
+  std::printf("  unheld: nodes %2zu (richness %6.3f)\n", shares[kUnheld].nodes,
+              shares[kUnheld].richness);
 }
 
 void play(std::uint64_t seed, std::size_t seats) {
